The image list test cuts a bitmap into two images that look exactly alike, so it passes even if the wrong image is drawn. Taking images out of a list and adding more to an existing one has no coverage there either. The two images should be distinguishable, and the tests should pin down how indexes shift on removal and continue on addition, because controls refer to images by index.

The bitmap in ImageListsCutBitmapsAndDrawWithTheirMask is coloured by `(x + y) % 2` alone, with magenta for odd sums and green for even ones. With images 2 pixels wide, the left half and the right half come out the same. Pixel (0, 0) of image 0 is bitmap pixel (0, 0), which is green. Pixel (0, 0) of image 1 is bitmap pixel (2, 0), which is green as well. The test draws image 1 and expects green, so an implementation that ignored the index and drew image 0 would still pass.

I make the colour of the opaque pixels depend on `x / 2`: red for the first image and green for the second. Bitmap pixel (0, 0) then becomes red, (2, 0) stays green, and (1, 0) and (3, 0) stay magenta. I choose green for the second image on purpose, because the existing expectations of green at (0, 0) and blue at (1, 0) then hold word for word. The green one simply gains meaning, since drawing image 0 by mistake would now leave red there.

Distinct colours also make it possible to test renumbering. The CImageList wrapper documents that later images move down by one after Remove, that an index of -1 removes them all, and that Add returns the index of the first new image, even when a wide bitmap supplies several. These rules matter because list and tree items keep plain image indexes. A count alone would not show which image was removed, so the new case also draws and reads a pixel back.

The case starts with red and green. After Remove(0) one image is left, so drawing index 0 must give green and drawing index 1 must fail, just as index 2 fails in a list of two. Adding the same bitmap again must return 1 and bring the count to 3, in the order green, red, green. Drawing index 1 at (2, 0) must therefore give red. Finally Remove(-1) must leave a count of 0. After the Add I check only an opaque pixel: masked adding may alter the source bitmap's transparent pixels on some platforms, and this case should not depend on whether that happens here.

Both tests need the same bitmap, so I move its construction into a small function, MakeTwoImages, instead of repeating the DC handling. The alternative is to append the removal steps to the existing test, but that would mix masking with renumbering and make a failure harder to read. The function selects the former bitmap back before its memory DC goes away, so the caller gets a bitmap that no DC holds. If one of its assertions fails, only the function returns early, but the list creation that follows in each test is itself asserted and should stop the test there.

@@ -104,19 +104,24 @@
   EXPECT_FALSE(tip_.IsWindowVisible());
 }
 
-TEST_F(CtrlToolTip, ImageListsCutBitmapsAndDrawWithTheirMask) {
-  // A 4×2 bitmap: two 2×2 images, magenta transparent.
+// A 4×2 bitmap: two 2×2 images, the first red and the second green, magenta transparent.
+void MakeTwoImages(CBitmap* bm) {
   CDC mem;
   ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
-  CBitmap bm;
   CDC screen;
   screen.Attach(::GetDC(nullptr));
-  ASSERT_TRUE(bm.CreateCompatibleBitmap(&screen, 4, 2));
+  ASSERT_TRUE(bm->CreateCompatibleBitmap(&screen, 4, 2));
   ::ReleaseDC(nullptr, screen.Detach());
-  CBitmap* old = mem.SelectObject(&bm);
+  const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0)};
+  CBitmap* old = mem.SelectObject(bm);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) mem.SetPixel(x, y, (x + y) % 2 ? RGB(255, 0, 255) : RGB(0, 255, 0));
+    for (int x = 0; x < 4; ++x) mem.SetPixel(x, y, (x + y) % 2 ? RGB(255, 0, 255) : colors[x / 2]);
   mem.SelectObject(old);
+}
+
+TEST_F(CtrlToolTip, ImageListsCutBitmapsAndDrawWithTheirMask) {
+  CBitmap bm;
+  MakeTwoImages(&bm);
   CImageList list;
   ASSERT_TRUE(list.Create(&bm, 2, 1, RGB(255, 0, 255)));
   EXPECT_EQ(list.GetImageCount(), 2);
@@ -126,11 +131,34 @@
   CDC* cdc = CDC::FromHandle(dc);
   EXPECT_TRUE(list.Draw(cdc, 1, POINT{0, 0}, ILD_TRANSPARENT));
   EXPECT_FALSE(list.Draw(cdc, 2, POINT{0, 0}, ILD_TRANSPARENT));
-  EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(0, 255, 0));  // image 1, not the red image 0
   EXPECT_EQ(::GetPixel(dc, 1, 0), RGB(0, 0, 255));  // transparent: the blue stays
   ::ReleaseDC(host_.m_hWnd, dc);
   EXPECT_EQ(CImageList::FromHandle(list.m_hImageList), &list);
 }
 
+TEST_F(CtrlToolTip, ImageListsRenumberOnRemoveAndAppendOnAdd) {
+  CBitmap bm;
+  MakeTwoImages(&bm);
+  CImageList list;
+  ASSERT_TRUE(list.Create(&bm, 2, 1, RGB(255, 0, 255)));
+  HDC dc = ::GetDC(host_.m_hWnd);
+  CDC* cdc = CDC::FromHandle(dc);
+  // Without the red image, the green one moves down to index 0.
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_EQ(list.GetImageCount(), 1);
+  EXPECT_TRUE(list.Draw(cdc, 0, POINT{0, 0}, ILD_TRANSPARENT));
+  EXPECT_FALSE(list.Draw(cdc, 1, POINT{0, 0}, ILD_TRANSPARENT));
+  EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(0, 255, 0));
+  // Both images of the bitmap go to the end: green, red, green.
+  EXPECT_EQ(list.Add(&bm, RGB(255, 0, 255)), 1);
+  EXPECT_EQ(list.GetImageCount(), 3);
+  EXPECT_TRUE(list.Draw(cdc, 1, POINT{2, 0}, ILD_TRANSPARENT));
+  EXPECT_EQ(::GetPixel(dc, 2, 0), RGB(255, 0, 0));
+  ::ReleaseDC(host_.m_hWnd, dc);
+  EXPECT_TRUE(list.Remove(-1));  // all of them
+  EXPECT_EQ(list.GetImageCount(), 0);
+}
+
 }  // namespace
 }  // namespace ctrltest
